The fault tests check that a source or picture which is no regular file is refused, but they try only a folder, a FIFO and a device. A socket is not tried, although the program counts it among the files it refuses. Nor is a symbolic link that leads to a FIFO or a device, which can hang a make just as the target itself can. Please cover a socket, a link to a FIFO and a link to a device, each as a source and as a picture. Each must be refused as "Not a regular file", and the existing cases must stay as they are.

The parameterised test over `NoRegularFile` rows takes its path from the row's `Kind`, which today is `Folder`, `Fifo` or `Device`. The path starts as `/dev/zero` for the device rows, and the branches for the other two kinds replace it. The comment above the enum gives the reason for the test: opening a FIFO blocks until someone writes to it, and a device such as `/dev/zero` never ends. Those are exactly the faults a make must not run into, but two ways of meeting them are left untried.

The first is a socket. `FileError::NotRegularFile` is documented as "a FIFO, socket or device", so the program promises the same refusal for all three, yet only two of them have rows. A socket does not hang a reader. On Linux, opening one fails with "No such device or address", which would tell the user little about what is wrong. A row that demands "Not a regular file" therefore pins down that the refusal comes from the type of the file and not from a failed open.

The second is a symbolic link. A name such as `link.txt` looks harmless, but opening it opens whatever it leads to. A check that noticed only FIFOs and devices named directly, and let links through, would block or read without end. I want one link to a FIFO and one link to a device, because the FIFO is watched by `FifoWatch`, while the device covers the case of endless input.

I extend the existing `Kind` and its table and do not write separate tests. The expectations are the same as for the present FIFO and device rows, and a separate test would repeat them. It also means each new kind gets a source row and a picture row, as the present kinds have. The source rows expect "skipped: cannot read it: Not a regular file" and the picture rows expect "cannot read the picture: Not a regular file", the same texts the FIFO and device rows already use.

For the socket I use `mknod` with `S_IFSOCK`, which needs `<sys/stat.h>`. The alternative is `socket` followed by `bind`, but that needs a descriptor to close and an address structure whose path field is short, while the tests run in a temporary folder of whatever length the machine gives. Nobody connects to this socket, so the node alone is enough. On Linux an ordinary user may create it. The call sits in an `ASSERT_EQ`, so a machine that refuses it fails at that point and not later with a misleading message about a missing file.

For the FIFO link, the `FifoWatch` is built on a file named `target` and `path` becomes the link. The watcher still sees an open made through the link, because both names reach the same FIFO. `path` must be the link and not `fifo->path()`, since the link is what goes into the settings and so what the problem should name. For the device link, the link simply points at `/dev/zero`.

Two rows show the effect. With `Kind::Fifo` and `isSource` true, `path` is `fifo.txt` below the temporary folder, both now and afterwards. With `Kind::FifoLink` and `isSource` true, which has no counterpart today, the FIFO is `target`, `path` is `link.txt`, and the expected reason is "skipped: cannot read it: Not a regular file". With `isSource` false, `path` is `link.png` and the expected reason is "cannot read the picture: Not a regular file".

Two comments have to follow. The one on the optional watcher says that just the Fifo rows need it, and the one on `path` speaks of "the other two kinds"; both would become false. I leave out links to folders and links that lead nowhere, because their reasons come from the system and belong to a different question. The one assumption I still have to check by running the tests is that the make reports a link under the link's own path; it probably does, since a problem names the path as the settings give it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+
+#include <sys/stat.h>
 
 using namespace scrivlet;
 using scrivlet::test::ScriptedHost;
@@ -145,8 +147,10 @@
     [](const testing::TestParamInfo<FolderInTheWay>& row) { return row.param.name; });
 
 // A source or picture that is no regular file is refused before it is opened: opening a FIFO
-// blocks until someone writes to it, and a device such as /dev/zero never ends.
-enum class Kind { Folder, Fifo, Device };
+// blocks until someone writes to it, and a device such as /dev/zero never ends. A link to either is
+// as harmful as the thing itself, whatever its own name promises. A socket cannot be opened at all,
+// but the system's reason for that, "No such device or address", would tell the user little.
+enum class Kind { Folder, Fifo, Device, Socket, FifoLink, DeviceLink };
 // A path of the wrong kind, used either as a source or as a picture. Both uses must give the same
 // system reason, but a source's begins with "skipped:" because the make leaves it out and goes on.
 struct NoRegularFile {
@@ -162,9 +166,10 @@
 {
     const NoRegularFile& row = GetParam();
     // Optional because building a FifoWatch creates the FIFO and starts its thread, which just the
-    // Fifo rows need. It lives until the end of the test, so it watches during the whole make.
+    // Fifo and FifoLink rows need. It lives until the end of the test, so it watches during the
+    // whole make.
     std::optional<test::FifoWatch> fifo;
-    // Stands for the Device rows; the other two kinds replace it below.
+    // Stands for the Device rows; the other kinds replace it below.
     std::string path = "/dev/zero";
     if (row.kind == Kind::Folder) {
         path = dir / (row.isSource ? "folder.txt" : "folder.png");
@@ -173,6 +178,20 @@
         // Built in place, as a FifoWatch cannot be copied.
         fifo.emplace(dir / (row.isSource ? "fifo.txt" : "fifo.png"));
         path = fifo->path();
+    } else if (row.kind == Kind::Socket) {
+        path = dir / (row.isSource ? "socket.txt" : "socket.png");
+        // The node alone will do, as nobody connects to it. Binding a socket would also tie the
+        // test to the short paths that a socket's address can hold.
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << "cannot create the socket " << path;
+    } else if (row.kind == Kind::FifoLink) {
+        // An open through the link reaches the same FIFO, so the watcher notices it too. The
+        // problem must name the link, which is what the settings hold.
+        fifo.emplace(dir / "target");
+        path = dir / (row.isSource ? "link.txt" : "link.png");
+        fs::create_symlink(fifo->path(), path);
+    } else if (row.kind == Kind::DeviceLink) {
+        path = dir / (row.isSource ? "link.txt" : "link.png");
+        fs::create_symlink("/dev/zero", path);
     }
     if (row.isSource)
         settings.sourceFiles = {path, source("b.txt", "B")};
@@ -204,7 +223,13 @@
                     NoRegularFile{"sourceDevice", true, Kind::Device, "skipped: cannot read it: Not a regular file"},
                     NoRegularFile{"pictureFolder", false, Kind::Folder, "cannot read the picture: Is a directory"},
                     NoRegularFile{"pictureFifo", false, Kind::Fifo, "cannot read the picture: Not a regular file"},
-                    NoRegularFile{"pictureDevice", false, Kind::Device, "cannot read the picture: Not a regular file"}),
+                    NoRegularFile{"pictureDevice", false, Kind::Device, "cannot read the picture: Not a regular file"},
+                    NoRegularFile{"sourceSocket", true, Kind::Socket, "skipped: cannot read it: Not a regular file"},
+                    NoRegularFile{"sourceFifoLink", true, Kind::FifoLink, "skipped: cannot read it: Not a regular file"},
+                    NoRegularFile{"sourceDeviceLink", true, Kind::DeviceLink, "skipped: cannot read it: Not a regular file"},
+                    NoRegularFile{"pictureSocket", false, Kind::Socket, "cannot read the picture: Not a regular file"},
+                    NoRegularFile{"pictureFifoLink", false, Kind::FifoLink, "cannot read the picture: Not a regular file"},
+                    NoRegularFile{"pictureDeviceLink", false, Kind::DeviceLink, "cannot read the picture: Not a regular file"}),
     [](const testing::TestParamInfo<NoRegularFile>& row) { return row.param.name; });
 
 TEST_F(MakeFaults, SourceThatDisappearsBeforeItIsReadIsReportedAndTheRestMade)
